The tests for the distance-driven level-of-detail node check which child it draws, but nothing checks what a pick ray reaches on it. A pick that returned a hidden level, or reported the hit at the wrong distance, would go unnoticed. Please extend the tests so that picking on this node is held to the child last chosen by camera distance, wherever the ray itself starts. That should include an empty chosen slot, a camera beyond the bands and a node without slots. The existing draw and switch node checks must stay as strict as they are.

The distance node's draw test gives the node a camera, calls `Draw`, and compares `ActiveChild` and the recorded `DrawTriMesh` pointers with the case table. It stops there. No ray is cast at the node, so a pick that returned the hidden mesh while the right one was on screen would pass. The switch node's test does compare both the draw and the pick, but it sets its active child by hand.

The gap matters because a pick is usually expected to return what the user sees. `DlodNode` does not declare a `PickRay` of its own. It inherits the one from `SwitchNode`, which is described as picking only the active child, and the active child is chosen at draw time. So the expected behaviour is already defined: the pick follows the last choice. What is missing is a test that says so.

My first step is to let the draw test cast a ray from the same eye straight after `Draw`. The case table already holds the answer, because `iDrawn` names the mesh that should be visible, or -1 when there is none. The empty slot and the camera beyond the bands therefore get a pick check without any new table entries.

The meshes in that test need attention first. They come from `MakeMeshAround(Vector3(0.0f, 0.0f, 90.0f))`, which promises a model bound of radius 1 about the point and says nothing about where the triangles lie. A pick is answered triangle by triangle, so a ray along the Z axis could pass through the bound and still miss. An expectation built on that mesh would rest on a fixture detail that nobody guarantees.

The switch node test already has a suitable shape: the triangle (-1, -1), (2, -1), (-1, 2) in a plane of constant z. The Z axis crosses it well inside its edges, since x + y is at most 1 in it and both coordinates are at least -1. I move that shape into `MakeTriangleAcross`, which takes the z value. The switch node test then asks for 10 and the draw test for 90, and the reason why the ray hits is written once.

Changing the mesh must not weaken the draw check. The new triangle lies in the plane z = 90 and reaches at most 2 units from the axis in x or y. From the closest eye, at z = 85, it is 5 units ahead of a camera with a 90 degree view, so it stays in view. The distance choice is measured to the node's level-of-detail centre and not to the mesh, so the expected active slots do not move either.

Take the case with the eye at z = 70. Under the present lines, the draw chooses slot 1, the recorder lists mesh 1, and the case ends. Under the new lines, a ray from (0, 0, 70) along `Vector3::UNIT_Z` must also return exactly mesh 1, with a ray parameter of 20. With the eye at z = 30 the distance is 60, the empty slot 2 becomes active, and both the draw list and the pick list must be empty.

I also check `m_fT`, because comparing object pointers alone would accept a hit reported at a nonsensical distance. The direction has unit length and nothing in this test scales the node, so the parameter equals the distance from the eye to the plane z = 90. I use `EXPECT_NEAR` with a tolerance of 1e-4 because the value comes out of an intersection calculation, and the test should not depend on the exact order of its float operations.

Casting the ray from the eye still leaves one mistake hidden. If a pick chose a level from the ray's own origin, it would agree with the camera's choice in each case of the draw test, because the two points coincide there. A separate test has to pull them apart, and that is the purpose of `PickReachesTheLastChoiceWhereverTheRayStarts`.

That test places two triangles at the node's origin under the bands [0, 10) and [10, 50), and calls `ChooseChildByDistance` with the camera 5, 20, 80 and again 5 units away. After each choice it casts rays starting 5, 20 and 80 units away. With the camera at 5, the ray that starts at 20 must still return mesh 0, although 20 lies in slot 1's band. With the camera at 80, even the ray starting at 5 must return nothing. The last case returns to 5 so that a node with no active child is shown to become pickable again.

After the three rays, the test checks `ActiveChild` once more. A pick that silently altered the choice would otherwise be caught only if a later ray happened to expose it. Calling `ChooseChildByDistance` directly also keeps rendering out of this test, since the draw test already covers the path in which `Draw` makes the choice.

For the comparisons I add `Objects` to `Picks`, which lists the hit elements in record order, and `OnlyMesh`, which gives the expected list for a slot. Both replace loops and conditions that the switch node test spells out inline, and its two comparisons keep their strength: whole lists are still compared, so an extra or missing hit still fails. I considered a single helper that performs the pick and the assertions together, but a failure would then point into the helper and not at the test that cast the ray.

The node without slots gets the same question. The present lines draw it and expect no active child and no recorded calls. I cast a ray through its centre and expect no records, because there is no child that could be hit. It is a small check, but it covers the case in which an active index of -1 must not be used to look up a slot during a pick.

I leave out picks through a parent node, because the order of records from several children is a question about `Node` and not about level of detail. I also make no claim about a pick before the first choice. The new checks rely on the documented meaning of the active child and of the ray parameter, so they should hold for the engine as it stands. Still, the file has to be built and the tests run to confirm it.

@@ -60,8 +60,36 @@
         for (PickRecord* pkRecord : m_kRecords)
             delete pkRecord;
     }
+
+    // The elements hit, in the order of their records.
+    std::vector<const void*> Objects () const
+    {
+        std::vector<const void*> kObjects;
+        for (const PickRecord* pkRecord : m_kRecords)
+            kObjects.push_back(pkRecord->m_spkObject);
+        return kObjects;
+    }
+
     std::vector<PickRecord*> m_kRecords;
 };
+
+// A triangle in the plane z = fZ that a ray along the Z axis hits.
+TriMesh* MakeTriangleAcross (float fZ)
+{
+    // The triangle (-1, -1), (2, -1), (-1, 2) holds the point (0, 0) well inside its edges,
+    // because x and y are at least -1 and x + y is at most 1 there.
+    return MakeTriangleMesh(Vector3(-1.0f, -1.0f, fZ), Vector3(2.0f, -1.0f, fZ),
+        Vector3(-1.0f, 2.0f, fZ));
+}
+
+// What a draw or a pick is expected to reach: the mesh of the slot alone, or nothing for -1.
+std::vector<const void*> OnlyMesh (const SmartPointer<TriMesh>* aspkMesh, int iSlot)
+{
+    std::vector<const void*> kExpected;
+    if (iSlot >= 0)
+        kExpected.push_back(aspkMesh[iSlot]);
+    return kExpected;
+}
 
 // A saved record of the object, cut before its last iOwnBytes bytes, for
 // hand-made endings.
@@ -139,11 +167,7 @@
         SmartPointer<TriMesh> aspkMesh[3];
         for (int i : { 0, 2 })
         {
-            // The triangle (-1, -1), (2, -1), (-1, 2) at z = 10 holds the point (0, 0, 10),
-            // because x and y are at least -1 and x + y is at most 1 there. The ray from the
-            // origin along +Z therefore hits it.
-            aspkMesh[i] = MakeTriangleMesh(Vector3(-1.0f, -1.0f, 10.0f),
-                Vector3(2.0f, -1.0f, 10.0f), Vector3(-1.0f, 2.0f, 10.0f));
+            aspkMesh[i] = MakeTriangleAcross(10.0f);
             spkNode->SetChildAt(i, aspkMesh[i]);
         }
         if (rkCase.iActive != SwitchNode::NO_ACTIVE_CHILD)
@@ -161,14 +185,9 @@
 
         // Comparing whole pointer lists checks the count as well as which mesh: one entry for the
         // active mesh, or none at all.
-        std::vector<const void*> kExpected;
-        if (rkCase.iDrawn >= 0)
-            kExpected.push_back(aspkMesh[rkCase.iDrawn]);
+        std::vector<const void*> kExpected = OnlyMesh(aspkMesh, rkCase.iDrawn);
         EXPECT_EQ(kExpected, spkRenderer->PointersOf("DrawTriMesh"));
-        std::vector<const void*> kPicked;
-        for (PickRecord* pkRecord : kPicks.m_kRecords)
-            kPicked.push_back(pkRecord->m_spkObject);
-        EXPECT_EQ(kExpected, kPicked);
+        EXPECT_EQ(kExpected, kPicks.Objects());
     }
 }
 
@@ -294,7 +313,7 @@
     SmartPointer<TriMesh> aspkMesh[2];
     for (int i = 0; i < 2; i++)
     {
-        aspkMesh[i] = MakeMeshAround(Vector3(0.0f, 0.0f, 90.0f));
+        aspkMesh[i] = MakeTriangleAcross(90.0f);
         spkNode->SetChildAt(i, aspkMesh[i]);
     }
     // One update is enough because the node never moves; only the camera changes between cases.
@@ -306,10 +325,60 @@
             MakeRenderer(Vector3(0.0f, 0.0f, rkCase.fEyeZ));
         spkNode->Draw(*spkRenderer);
         EXPECT_EQ(rkCase.iActive, spkNode->ActiveChild());
-        std::vector<const void*> kExpected;
-        if (rkCase.iDrawn >= 0)
-            kExpected.push_back(aspkMesh[rkCase.iDrawn]);
+        std::vector<const void*> kExpected = OnlyMesh(aspkMesh, rkCase.iDrawn);
         EXPECT_EQ(kExpected, spkRenderer->PointersOf("DrawTriMesh"));
+
+        // A ray from the eye reaches what the draw showed. Its direction is of unit length, so
+        // the ray parameter is the distance from the eye to the meshes' plane.
+        Picks kPicks;
+        spkNode->PickRay(Vector3(0.0f, 0.0f, rkCase.fEyeZ), Vector3::UNIT_Z, kPicks.m_kRecords);
+        EXPECT_EQ(kExpected, kPicks.Objects());
+        for (const PickRecord* pkRecord : kPicks.m_kRecords)
+            EXPECT_NEAR(90.0f - rkCase.fEyeZ, pkRecord->m_fT, 1e-4f);
+    }
+}
+
+TEST(DlodNode, PickReachesTheLastChoiceWhereverTheRayStarts)
+{
+    struct Case
+    {
+        const char* acLabel;
+        float fCameraDistance;
+        int iChosen;    // the slot chosen and picked, or -1
+    };
+    // Bands [0, 10) and [10, 50) about the origin, where both meshes lie.
+    const Case akCases[] = {
+        { "near", 5.0f, 0 },
+        { "far", 20.0f, 1 },
+        { "beyond every band", 80.0f, -1 },
+        { "near again", 5.0f, 0 },
+    };
+    SmartPointer<DlodNode> spkNode = MakeDlod({ 0, 10, 10, 50 });
+    SmartPointer<TriMesh> aspkMesh[2];
+    for (int i = 0; i < 2; i++)
+    {
+        aspkMesh[i] = MakeTriangleAcross(0.0f);
+        spkNode->SetChildAt(i, aspkMesh[i]);
+    }
+    spkNode->UpdateSpatial(0.0f, true);
+    SmartPointer<Camera> spkCamera = MakeWideCamera();
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.acLabel);
+        spkCamera->SetLocation(Vector3(0.0f, 0.0f, -rkCase.fCameraDistance));
+        spkNode->ChooseChildByDistance(*spkCamera);
+        // The rays start in the first band, in the second and past both, but only the camera's
+        // distance decides which mesh they reach.
+        for (float fStart : { 5.0f, 20.0f, 80.0f })
+        {
+            Picks kPicks;
+            spkNode->PickRay(Vector3(0.0f, 0.0f, -fStart), Vector3::UNIT_Z, kPicks.m_kRecords);
+            EXPECT_EQ(OnlyMesh(aspkMesh, rkCase.iChosen), kPicks.Objects()) << fStart;
+            for (const PickRecord* pkRecord : kPicks.m_kRecords)
+                EXPECT_NEAR(fStart, pkRecord->m_fT, 1e-4f);
+        }
+        // The picks leave the choice as it was.
+        EXPECT_EQ(rkCase.iChosen, spkNode->ActiveChild());
     }
 }
 
@@ -395,6 +464,10 @@
     spkNode->Draw(*spkRenderer);
     EXPECT_EQ(SwitchNode::NO_ACTIVE_CHILD, spkNode->ActiveChild());
     EXPECT_TRUE(spkRenderer->Slots().empty());
+    // A ray through the node's centre has no child to reach either.
+    Picks kPicks;
+    spkNode->PickRay(Vector3(0.0f, 0.0f, -5.0f), Vector3::UNIT_Z, kPicks.m_kRecords);
+    EXPECT_TRUE(kPicks.m_kRecords.empty());
     // With no slots, every slot index is refused.
     EXPECT_FALSE(spkNode->SetModelMinDist(0, 1.0f));
 }
